On machines whose firmware was never filled in, the diagnostics report shows filler as the model. A board can be reported as "System manufacturer System Product Name", or as "To Be Filled By O.E.M.", which tells whoever reads the report nothing and hides that the model is unknown.

Treat common filler in the vendor or product field as if that field were missing, whatever its capitals, spacing or punctuation. Do the same for fields that hold only zeros or punctuation. A real product next to a filler vendor should still be shown, and real names that merely contain such words must stay as they are.

`machineModel` decides purely on whether `vendor` and `product` hold a value. When both do, it joins them, or returns the product alone if the product already starts with the vendor. When only the product is there, it returns that, and otherwise it falls back to `deviceTree`. It never considers whether a present text actually names anything.

That matters because the two arguments come from the DMI files `sys_vendor` and `product_name`, and many boards ship with those fields holding whatever the firmware template contained. Such a text is valid, non-empty UTF-8, so it arrives here as a perfectly good value. With vendor "System manufacturer" and product "System Product Name", the present code returns "System manufacturer System Product Name". With "To Be Filled By O.E.M." in both fields, the `starts_with` branch applies and the result is "To Be Filled By O.E.M.". Neither is a model, and in both cases `deviceTree` is never consulted.

The simplest rule is that a filler field counts as missing. `machineModel` already has a sensible answer for every combination of missing fields, so I only need to turn filler into an empty optional before the existing decisions run. Vendor "Default string" with product "X100" gives "Default string X100" today and becomes "X100", through the existing branch for a product without a vendor. The two all-filler examples fall through to `deviceTree`, which may itself be empty, and then the model is honestly absent.

One combination deserves thought: a real vendor with a filler product. Today the vendor "Acme" with "System Product Name" gives "Acme System Product Name", and afterwards the vendor is dropped as well. I considered returning the vendor alone, but the comment in `machineModel` already says that a vendor without a product names no model. A filler product should not get a different answer from an absent one, so I keep that rule and extend its comment to say that filler leads there too.

I could do the filtering in `kernelText`, since it already refuses unusable texts. That would be wrong, because it also serves values that are not DMI names, such as the platform profile and the kernel release. A word like "unknown" may be meaningful there, and whether it is filler depends on the field. The check therefore belongs in `machineModel`, applied to `vendor` and `product` only. I leave `deviceTree` alone, because it is the last resort and comes from a different source from these firmware templates.

For the comparison, an exact match against a table would be brittle: the same filler can be written with different capitals, with or without the full stops in "O.E.M.", or with extra spaces. I reduce each field to a comparison form by lowering it with `asciiLowercase`, which the already included UTF-8 header declares, and then dropping every ASCII character that is not a letter or digit. "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem", so one entry covers both. "N/A" becomes "na" in the same way. The form is used only for the decision, and the text that is returned keeps its original spelling.

The match has to be on the whole form, not on a prefix as the tunnel names use. A prefix rule for "none" or "oem" would swallow real products that happen to begin with those letters. With equality, "Unknown" is filler while "Unknown Worlds 5" reduces to "unknownworlds5", matches no entry and survives. The price is that the table has to spell out each filler, which is acceptable because a missed entry only leaves the present behaviour in place, whereas a false match would hide a real model.

Some fields hold no words at all, such as "---", "..." or "00000000". Punctuation alone reduces to an empty form, and a row of zeros stays a row of zeros, so a single test for any character other than '0' catches both. A product like "100" contains a '1' and passes. Bytes from 0x80 upwards have to stay in the form, otherwise a name written entirely in a non-Latin script would shrink to nothing and be mistaken for an empty field.

For two real names nothing changes: vendor "A" with product "A 100" still gives "A 100", and "A" with "100" gives the same text. The signature also stays, so the probe that fills `readings.model` needs no adjustment. The opening comment of the file says that single-value functions answer nothing when their input is missing or malformed, and filler is neither in the plain sense, so I add a sentence about it there.

Tests should pin down filler in both fields, with and without a device-tree model; a filler vendor beside a real product; and a real vendor beside a filler product. They should also cover a variant with different capitals and no full stops, fields of only dashes or only zeros, a real name that contains a filler word, and a product name in a non-Latin script. The ordinary pairing of vendor and product belongs beside them, to show that the joining is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns texts and lists that the caller has already read into values for the diagnostics report,
  * opening no files itself. The functions that give a single value answer nothing when what they
- * need is missing or malformed. tunnels and volumeMounts instead filter a list, by name prefix and
- * by file system, and may return it empty.
+ * need is missing or malformed. machineModel also counts a vendor or product as missing when the
+ * firmware holds mere filler there. tunnels and volumeMounts instead filter a list, by name prefix
+ * and by file system, and may return it empty.
  */
 #include "status/engine/DiagnosticsProbeParsers.h"
 
@@ -22,6 +23,13 @@
 // entry of its own.
 constexpr std::array<std::string_view, 6> tunnelPrefixes {"utun", "tun", "tap", "ppp", "ipsec", "wg"};
 
+// What firmware holds in vendor and product fields that nobody filled in, written in the form
+// that comparisonForm gives: "To Be Filled By O.E.M." is "tobefilledbyoem" here. Compared with the
+// whole field, so a real name may contain any of these.
+constexpr std::array<std::string_view, 15> placeholderFields {"tobefilledbyoem", "oem", "systemmanufacturer",
+    "systemproductname", "manufacturer", "productname", "defaultstring", "notspecified", "notapplicable",
+    "notavailable", "na", "none", "unknown", "undefined", "invalid"};
+
 // File systems with nothing a user stores on them.
 constexpr std::array<std::string_view, 27> pseudoFileSystems {"proc", "sysfs", "devtmpfs", "devpts", "tmpfs", "ramfs",
     "cgroup", "cgroup2", "securityfs", "debugfs", "tracefs", "configfs", "fusectl", "mqueue", "hugetlbfs", "pstore",
@@ -33,6 +41,37 @@
 constexpr std::array<std::string_view, 18> networkFileSystems {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "9p",
     "afs", "ceph", "glusterfs", "lustre", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.glusterfs",
     "fuse.ceph", "fuse.curlftpfs"};
+
+// ASCII letters lowered, blanks and ASCII punctuation left out: the same filler is written with
+// different capitals and full stops. Bytes beyond ASCII stay, so that a name in another script is
+// not emptied.
+std::string comparisonForm(std::string_view field)
+{
+    std::string form = asciiLowercase(field);
+    std::erase_if(form, [](char c) {
+        const bool ascii = static_cast<unsigned char>(c) < 0x80;
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        return ascii && !letterOrDigit;
+    });
+    return form;
+}
+
+bool isPlaceholder(std::string_view field)
+{
+    const std::string form = comparisonForm(field);
+    // Zeros alone name nothing, and neither does punctuation alone, whose form is empty.
+    if (form.find_first_not_of('0') == std::string::npos)
+        return true;
+    return std::ranges::find(placeholderFields, form) != placeholderFields.end();
+}
+
+// The field as it was read, or nothing when it holds only filler.
+std::optional<std::string> filledField(const std::optional<std::string> &field)
+{
+    if (!field || isPlaceholder(*field))
+        return std::nullopt;
+    return field;
+}
 
 } // namespace
 
@@ -69,13 +108,16 @@
 std::optional<std::string> machineModel(const std::optional<std::string> &vendor,
     const std::optional<std::string> &product, const std::optional<std::string> &deviceTree)
 {
+    const std::optional<std::string> realVendor = filledField(vendor);
+    const std::optional<std::string> realProduct = filledField(product);
     // Some products repeat their vendor: "A" with "A 100" stays "A 100", and "A" with "100"
     // becomes the same text.
-    if (vendor && product)
-        return product->starts_with(*vendor) ? *product : *vendor + " " + *product;
-    if (product)
-        return product;
-    // A vendor without a product names no model, so it too ends up here.
+    if (realVendor && realProduct)
+        return realProduct->starts_with(*realVendor) ? *realProduct : *realVendor + " " + *realProduct;
+    if (realProduct)
+        return realProduct;
+    // A vendor without a product names no model, so it too ends up here, as does a vendor whose
+    // product is only filler.
     return deviceTree;
 }
 
